The x86-64 jump-buffer save and restore move xmm6 to xmm15 with legacy SSE instructions only. In a program built for AVX, every switch through them therefore mixes legacy moves into VEX code, which can cost transition penalties or false dependencies and distort what a benchmark measures. Such a program should be able to define COROBENCH_JUMP_BUFFER_VEX when this file is built and get VEX-encoded moves for these ten registers. The restore may then clear their bits above 127. The buffer's layout stays the same, and a build without the definition keeps today's instructions. The size comments should cover both forms.

runtime_setjmp stores xmm6 to xmm15 with ten movdqa instructions at offsets 96 to 240 of the buffer, and runtime_longjmp loads them back with ten more. The mnemonic is written out in each string of the assembly, so the encoding is always legacy SSE, whatever instruction set the rest of the program is compiled for. Module-level assembly is not re-encoded when the compiler is told to use AVX, so a build flag alone does not help.

This matters when the surrounding code uses AVX. If the upper halves of the ymm registers hold data when a switch begins, a legacy SSE instruction can trigger a state transition on some processors. On others, a legacy load has to merge with the old upper half of its destination, which creates a dependency on the previous value. Either cost would be charged to the switch, although it comes from the encoding and not from the work of saving and restoring. I have not measured it, and the size of the effect probably varies a lot between processors.

I want this to be an explicit definition, not something keyed on the compiler's own __AVX__ macro. The comments give 144 bytes for the save and 136 for the restore, and say that the binary check compares them with the built program. Switching automatically would change the bytes of any existing AVX configuration and probably fail that check. With COROBENCH_JUMP_BUFFER_VEX undefined, the new macro COROBENCH_VECTOR_MOVE expands to "movdqa", and the concatenated assembly text is the same as today.

The alternative is a second copy of each group of ten moves under a conditional. That would repeat the offsets, and a later layout change could then reach one copy and miss the other. Only the mnemonic differs between the two forms, since vmovdqa takes the same operands for a plain load or store. Putting just the mnemonic in a macro keeps one list of registers and offsets for the save and one for the restore. Executing vzeroupper before the moves is no better: it would discard upper halves of registers that the switch has no reason to touch, and the moves would still be legacy ones.

Take xmm8 in the save. Today movdqa %xmm8, 128(%rcx) assembles to 66 44 0F 7F 81 80 00 00 00, which is nine bytes. With the option, vmovdqa with the same operands assembles to C5 79 7F 81 80 00 00 00, which is eight. The moves of xmm6 and xmm7 stay at five bytes because they need no REX prefix today. Eight moves in each function shrink by one byte, so the save becomes 136 bytes and the restore 128. From its 64-byte boundary the restore then fills exactly two cache lines, where 136 bytes reach into a third.

There is one semantic difference. Suppose the upper half of ymm6 is nonzero when runtime_longjmp runs. The legacy load from offset 96 replaces the low 128 bits and leaves the upper half as it was, while the VEX load sets the upper half to zero. That is acceptable, because the platform's calling convention preserves only the low 128 bits of these registers across a call. The comment should still state it. The alignment requirement does not change, since both forms need a 16-byte aligned memory operand.

I leave stmxcsr and ldmxcsr alone, along with fnstcw and fldcw. They move control words and no vector register, so they are outside the purpose of the option. The stored words are also the same in both forms, so a buffer saved by one could be restored by the other.

A test should build with the option, put distinct values in xmm6 to xmm15, save, overwrite the registers, restore, and compare all ten. It should also confirm that a restore with value 0 still returns 1, as the header promises. For the default build, the existing byte comparison is the right guard. If a configuration with the option is added to the binary check, that check will need the 136 and 128 byte forms, which I record beside the current sizes.

@@ -6,6 +6,15 @@
 
 COROBENCH_PLATFORM_NAME(_setjmp, runtime_setjmp)
 COROBENCH_PLATFORM_NAME(longjmp, runtime_longjmp)
+
+// The vector registers' moves. A program that uses AVX may define COROBENCH_JUMP_BUFFER_VEX,
+// so that its switches mix no legacy SSE moves into VEX code; the buffer's words are the same.
+// The VEX loads also clear the registers' bits above 127, which no call preserves.
+#if defined(COROBENCH_JUMP_BUFFER_VEX)
+#define COROBENCH_VECTOR_MOVE "vmovdqa"
+#else
+#define COROBENCH_VECTOR_MOVE "movdqa"
+#endif
 
 // runtime_setjmp(buffer, frame):
 //   48 89 11                    mov %rdx, (%rcx)            the frame word
@@ -35,7 +44,8 @@
 //   66 44 0F 7F B9 F0 00 00 00  movdqa %xmm15, 240(%rcx)
 //   31 C0                       xor %eax, %eax
 //   C3                          ret
-// 144 bytes, checked against the built program by the binary check.
+// 144 bytes, checked against the built program by the binary check. With
+// COROBENCH_JUMP_BUFFER_VEX, 136: the moves begin C5 F9 7F (xmm6, xmm7) or C5 79 7F (the rest).
 //
 // runtime_longjmp(buffer, value):
 //   89 D0                       mov %edx, %eax              the value
@@ -63,7 +73,8 @@
 //   66 44 0F 6F B1 E0 00 00 00  movdqa 224(%rcx), %xmm14
 //   66 44 0F 6F B9 F0 00 00 00  movdqa 240(%rcx), %xmm15
 //   FF 61 50                    jmp *80(%rcx)               to the resume address
-// 136 bytes, checked against the built program by the binary check.
+// 136 bytes, checked against the built program by the binary check. With
+// COROBENCH_JUMP_BUFFER_VEX, 128: the moves begin C5 F9 6F (xmm6, xmm7) or C5 79 6F (the rest).
 __asm__(
     ".section .text,\"xr\",one_only,runtime_setjmp\n"
     ".p2align 6\n"
@@ -84,16 +95,16 @@
     "mov %rax, 80(%rcx)\n\t"
     "stmxcsr 88(%rcx)\n\t"
     "fnstcw 92(%rcx)\n\t"
-    "movdqa %xmm6, 96(%rcx)\n\t"
-    "movdqa %xmm7, 112(%rcx)\n\t"
-    "movdqa %xmm8, 128(%rcx)\n\t"
-    "movdqa %xmm9, 144(%rcx)\n\t"
-    "movdqa %xmm10, 160(%rcx)\n\t"
-    "movdqa %xmm11, 176(%rcx)\n\t"
-    "movdqa %xmm12, 192(%rcx)\n\t"
-    "movdqa %xmm13, 208(%rcx)\n\t"
-    "movdqa %xmm14, 224(%rcx)\n\t"
-    "movdqa %xmm15, 240(%rcx)\n\t"
+    COROBENCH_VECTOR_MOVE " %xmm6, 96(%rcx)\n\t"
+    COROBENCH_VECTOR_MOVE " %xmm7, 112(%rcx)\n\t"
+    COROBENCH_VECTOR_MOVE " %xmm8, 128(%rcx)\n\t"
+    COROBENCH_VECTOR_MOVE " %xmm9, 144(%rcx)\n\t"
+    COROBENCH_VECTOR_MOVE " %xmm10, 160(%rcx)\n\t"
+    COROBENCH_VECTOR_MOVE " %xmm11, 176(%rcx)\n\t"
+    COROBENCH_VECTOR_MOVE " %xmm12, 192(%rcx)\n\t"
+    COROBENCH_VECTOR_MOVE " %xmm13, 208(%rcx)\n\t"
+    COROBENCH_VECTOR_MOVE " %xmm14, 224(%rcx)\n\t"
+    COROBENCH_VECTOR_MOVE " %xmm15, 240(%rcx)\n\t"
     "xor %eax, %eax\n\t"
     "ret\n"
     ".section .text,\"xr\",one_only,runtime_longjmp\n"
@@ -114,14 +125,14 @@
     "mov 72(%rcx), %r15\n\t"
     "ldmxcsr 88(%rcx)\n\t"
     "fldcw 92(%rcx)\n\t"
-    "movdqa 96(%rcx), %xmm6\n\t"
-    "movdqa 112(%rcx), %xmm7\n\t"
-    "movdqa 128(%rcx), %xmm8\n\t"
-    "movdqa 144(%rcx), %xmm9\n\t"
-    "movdqa 160(%rcx), %xmm10\n\t"
-    "movdqa 176(%rcx), %xmm11\n\t"
-    "movdqa 192(%rcx), %xmm12\n\t"
-    "movdqa 208(%rcx), %xmm13\n\t"
-    "movdqa 224(%rcx), %xmm14\n\t"
-    "movdqa 240(%rcx), %xmm15\n\t"
+    COROBENCH_VECTOR_MOVE " 96(%rcx), %xmm6\n\t"
+    COROBENCH_VECTOR_MOVE " 112(%rcx), %xmm7\n\t"
+    COROBENCH_VECTOR_MOVE " 128(%rcx), %xmm8\n\t"
+    COROBENCH_VECTOR_MOVE " 144(%rcx), %xmm9\n\t"
+    COROBENCH_VECTOR_MOVE " 160(%rcx), %xmm10\n\t"
+    COROBENCH_VECTOR_MOVE " 176(%rcx), %xmm11\n\t"
+    COROBENCH_VECTOR_MOVE " 192(%rcx), %xmm12\n\t"
+    COROBENCH_VECTOR_MOVE " 208(%rcx), %xmm13\n\t"
+    COROBENCH_VECTOR_MOVE " 224(%rcx), %xmm14\n\t"
+    COROBENCH_VECTOR_MOVE " 240(%rcx), %xmm15\n\t"
     "jmp *80(%rcx)\n");
